In the fewest-faults start order, a first-round score cell that holds only spaces counts as zero faults, so a combination without a score can land on top. Treat blank score cells there as empty, as the check for results already does.

The file has two notions of an empty score cell. `heeft_resultaten` trims the text before testing it, so a cell with only spaces is no result. The fewest-faults code tests `tekst.isEmpty()` without trimming, in `waarde` and again where it sets `a1_gevuld` and `a3_gevuld`. A cell of spaces passes that test and is not a status code, so it reaches `conv::leading_number`, which gives 0 for text that does not start with a number. The missing score thus becomes a perfect one.

Take two rows whose `a[1]` cells hold "4" and a single space. At present `waarde` gives 4 for the first and 0 for the second, so the row without a score has the lowest value. With the new test the second row gives `std::nullopt`, and 4 is the lowest value left. The flags matter as well. Under a method that adds `a[1]` and `a[3]`, let one row hold "4" with an empty `a[3]` and another hold "8" with a space in `a[3]`. The space sets `a3_gevuld`, so the first row has no faults value because its `a[3]` is missing, while the second gets 8 + 0. Once the space no longer counts, `a3_gevuld` stays false and the values are 4 and 8.

I could add `trimmed()` at each spot, but the two notions can differ because the test is written out several times. One small helper, `score_ingevuld`, asked by `heeft_resultaten`, `waarde` and both flags, keeps them on the same rule. `heeft_resultaten` gives the same answers as before. I leave other non-numeric text alone: it still reads as its leading number, and refusing it would be a separate decision.

Truly empty cells, status codes and decimal commas keep their treatment. Tests should pin a blank `a[1]` beside a real score, a blank `a[3]` under a summing method, and a grid whose `a[1]` cells are all blank while another score column is filled. In that last case `a1_gevuld` is now false, and the order should probably stay as it is with a count of 0.

@@ -280,14 +280,19 @@
     grid.setTextMatrix(positie, kolommen.inr, QStringLiteral("0"));
 }
 
+// Whether score cell a[i] of the row holds more than blanks; a cell with only blanks is empty.
+bool score_ingevuld(int rij, int i)
+{
+    return !grdRooster().TextMatrix(rij, kolommen.a[size_t(i)]).trimmed().isEmpty();
+}
+
 bool heeft_resultaten()
 {
     const FlexGrid& grid = grdRooster();
-    const auto& k = kolommen;
     // Any non-blank cell in score columns a[1]..a[6] on any data row counts as a result.
     for (int r = 1; r < grid.Rows(); ++r)
         for (int i = 1; i <= 6; ++i)
-            if (!grid.TextMatrix(r, k.a[size_t(i)]).trimmed().isEmpty())
+            if (score_ingevuld(r, i))
                 return true;
     return false;
 }
@@ -574,16 +579,17 @@
     const int laatste = laatste_rij();
     const auto waarde = [&](int r, int i) -> std::optional<double> {
         const QString tekst = grid.TextMatrix(r, k.a[size_t(i)]);
-        // Empty cells and status codes give no value, so such rows are never chosen.
-        if (tekst.isEmpty() || is_statuscode(tekst))
+        // Empty or blank cells and status codes give no value, so such rows are never chosen; a
+        // blank cell would otherwise read as 0 faults.
+        if (!score_ingevuld(r, i) || is_statuscode(tekst))
             return std::nullopt;
         // A decimal comma is read as a point.
         return conv::leading_number(QString(tekst).replace(u',', u'.'));
     };
     bool a1_gevuld = false, a3_gevuld = false;
     for (int r = 1; r <= laatste; ++r) {
-        a1_gevuld = a1_gevuld || !grid.TextMatrix(r, k.a[1]).isEmpty();
-        a3_gevuld = a3_gevuld || !grid.TextMatrix(r, k.a[3]).isEmpty();
+        a1_gevuld = a1_gevuld || score_ingevuld(r, 1);
+        a3_gevuld = a3_gevuld || score_ingevuld(r, 3);
     }
     const int16_t m = roosterinfo.rcom;
     // For these methods, once any a[3] cell is filled, a row's faults are a[1]+a[3], and a row
